The tests that write into FIFOs, pipes and devices go through writeFile only, although FileBatch promises to write each file as writeFile does and to send such bytes as soon as they are added. Please run those tests through a batch as well. Please also cover what is particular to a batch: when a pipe gets its bytes, what an abandoned batch has already sent, what happens to the other files when one add fails part way or finds no FIFO reader, and accessLike set per file. A tool relying on a batch deserves the same guarantees.

The six tests about FIFOs, the pipe behind /dev/fd, a character device and /dev/null all call writeFile directly. The header, however, makes a second promise: FileBatch writes its files "each as writeFile writes it", and add() writes into a FIFO or a device at once instead of keeping the bytes for commit(). As these tests stand, add() could replace a FIFO with a regular file, or leave SIGPIPE blocked, and none of the six would notice.

This matters because a batch has to treat these targets differently from regular files. For a regular file, a batch puts the bytes in a temporary file and renames it on commit(). A FIFO has nothing to rename, so add() must recognise it and take another path. Probably both entry points share most of their code, but a test should not depend on that.

The simplest remedy is to copy the six tests and swap the call. I decide against it, because the bodies are not trivial: they start reader threads, set a Watchdog, and compare pending signals and the signal mask. Two copies of that would drift apart. The only thing that varies is how one file gets written, so I make that the parameter and keep one body for each test.

The parameter is a small struct, Writer, with a name and a function pointer. One function calls writeFile. The other makes a FileBatch, adds the one file and commits. The fixture EitherWriter derives from FileWriting, so the fresh folder and its clean-up are the same, and it offers a write method that forwards to the parameter. In each of the six bodies, only the macro and the call then have to change, and every existing expectation stays.

In the batch variant I return false as soon as add() fails, so that the sentence from add() is the one the test compares. If add() succeeds, commit() must succeed too, even though a FIFO or a device has nothing left to place. That is worth checking in itself: the header says commit() is true when every file added is in place.

The FIFO with a reader is a good example. The test sends 300000 bytes while a thread reads, and expects the same 300000 bytes back and a folder that holds just "pipe". Under the present line only writeFile produces them. With the parameter, the same body runs a second time, and add() has to deliver all 300000 bytes while the reader drains the pipe. If add() left a temporary file beside the FIFO, the folder check would fail.

The FIFO that nobody reads is the second example. With FIFO_READER_WAIT_SECONDS at 2, the error ends in "no program opened the FIFO for reading within 2 seconds". Today that text is compared for writeFile alone; afterwards it is also compared for the batch, character for character. The price is another wait of about two seconds, which I accept because the time limit is part of the promise.

Running one file through a batch does not show when the bytes go out. If add() kept them and commit() sent them, all six tests would still pass. So I want a separate test that adds a file, then a pipe, then another file, and reads the pipe before commit(). At that moment the pipe must give "through the pipe", while page-00.png still holds "old 0" and page-01.png does not exist. After commit(), the pipe must be empty and both pages must hold their new bytes.

That test must not hang when the behaviour is wrong. A blocking read on an empty pipe whose write end is still open would wait for ever. I therefore set O_NONBLOCK on the read end and let a small helper read until nothing more comes, so that a missing write shows as an empty string in an ordinary failed comparison. The flag sits on the read end only, so it does not change how the library opens the other end.

An abandoned batch is the other side of the same rule. Files that were added and not committed are not written, but bytes already sent into a FIFO cannot be called back. The test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns without a writer, and keeps that descriptor open so that the bytes survive after the writer closes. Once the batch is destroyed, the bytes are still in the FIFO, and the snapshot of the folder equals the one taken before.

Failures inside a batch need their own cases, because there the other files matter. With a limit of 16 bytes, adding 1000 bytes for b fails part way with "File too large". The file a was added earlier, and c is added after the limit is lifted. Commit must then place a and c, leave "old b" alone and leave no temporary file behind. I end the limit's scope before c is added, so that only b meets it.

The same question applies to a FIFO with no reader in the middle of a batch. The header says that files added before a failed one stay added, and a commit() that succeeds should cover whatever add() accepted. So I expect the file before the FIFO and the one after it both to be placed, and the FIFO still to be a FIFO. This test keeps the Watchdog, since a blocking open would otherwise stop the whole run.

The options belong to each add() and not to the batch, and accessLike is where a mix-up would do harm: a private file could end up with the bits of an open one. One batch with a model at 0604, a model at 0600 and a file with no model settles this. The expected bits are 0604, 0600 and 0666 less the umask. A fourth file whose model is missing is refused with the sentence about reading permissions, and its name must not appear after the commit.

Two side effects remain. The six tests change their full names, for example to Writers/EitherWriter.DevNullIsWrittenIntoAndStaysADevice/Batch, so a filter that selects them by their old names has to be adjusted. The file also uses std::string_view by name now, so it should include that header itself. The library does not change, because each new expectation follows from what the header already promises.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -419,7 +420,35 @@
 
 // --- pipes, FIFOs and devices -------------------------------------------------
 
-TEST_F(FileWriting, AFifoWithAReaderGetsTheBytesAndStaysAFifo) {
+// One way to write one file. A batch promises to write into a FIFO or a device just as writeFile
+// does, so each test below that writes into one runs once with either.
+struct Writer {
+    // Used as the parameterized test's name suffix, so it must be a valid test name with no
+    // spaces.
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view bytes, std::string& error);
+};
+
+bool writeAlone(const std::string& path, std::string_view bytes, std::string& error) {
+    return writeFile(path, bytes, error);
+}
+
+bool writeInABatch(const std::string& path, std::string_view bytes, std::string& error) {
+    FileBatch batch;
+    // The sentence of a failed add is the one the test compares, so commit must not run after it.
+    if (!batch.add(path, bytes, error)) return false;
+    // A FIFO or a device has nothing left to place, and commit must still succeed.
+    return batch.commit(error);
+}
+
+class EitherWriter : public FileWriting, public ::testing::WithParamInterface<Writer> {
+protected:
+    bool write(const std::string& path, std::string_view bytes, std::string& error) const {
+        return GetParam().write(path, bytes, error);
+    }
+};
+
+TEST_P(EitherWriter, AFifoWithAReaderGetsTheBytesAndStaysAFifo) {
     Watchdog watchdog;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -431,7 +460,7 @@
     // end is opened too.
     std::thread reader([&] { received = contents(fifo); });
     std::string error;
-    const bool written = writeFile(fifo.string(), bytes, error);
+    const bool written = write(fifo.string(), bytes, error);
     reader.join();
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, bytes);
@@ -441,21 +470,21 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"pipe"});
 }
 
-TEST_F(FileWriting, AFifoNobodyReadsIsAFailureAfterAShortWait) {
+TEST_P(EitherWriter, AFifoNobodyReadsIsAFailureAfterAShortWait) {
     Watchdog watchdog;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
     // With no reader, the write gives up after the library's wait instead of blocking for ever;
     // the watchdog only guards against a hang.
-    EXPECT_FALSE(writeFile(fifo.string(), "bytes", error));
+    EXPECT_FALSE(write(fifo.string(), "bytes", error));
     EXPECT_EQ(error, "cannot write " + fifo.string() + ": no program opened the FIFO for reading within " +
                          std::to_string(FIFO_READER_WAIT_SECONDS) + " seconds");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names(folder), std::vector<std::string>{"pipe"});
 }
 
-TEST_F(FileWriting, AReaderThatGoesAwayIsABrokenPipeNotTheEndOfTheProgram) {
+TEST_P(EitherWriter, AReaderThatGoesAwayIsABrokenPipeNotTheEndOfTheProgram) {
     Watchdog watchdog;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -466,7 +495,7 @@
     });
     std::string error;
     // Far more than the pipe holds, so the writer is still writing when the reader has gone.
-    const bool written = writeFile(fifo.string(), std::string(4 << 20, 'b'), error);
+    const bool written = write(fifo.string(), std::string(4 << 20, 'b'), error);
     reader.join();
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + fifo.string() + ": Broken pipe");
@@ -483,7 +512,7 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
-TEST_F(FileWriting, ThePipeBehindDevFdIsWrittenIntoNotReplaced) {
+TEST_P(EitherWriter, ThePipeBehindDevFdIsWrittenIntoNotReplaced) {
     // What "veltrane-lut cal /dev/stdout | ..." asks for: /dev/fd/N leads,
     // through /proc's links, to a pipe that has no name to replace.
     int ends[2];
@@ -492,7 +521,7 @@
     // /dev/stdout.
     const std::string path = "/dev/fd/" + std::to_string(ends[1]);
     std::string error;
-    const bool written = writeFile(path, "through the pipe", error);
+    const bool written = write(path, "through the pipe", error);
     ::close(ends[1]);
     // 64 bytes is more than the 16 written, and the write end is closed first, so one read gets
     // all of it.
@@ -504,23 +533,23 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
 }
 
-TEST_F(FileWriting, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
+TEST_P(EitherWriter, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
     // The test needs root to make a device, so it is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device (mknod); /dev/null is tried instead";
     const fs::path device = folder / "null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     const auto before = snapshot(folder);
     std::string error;
-    EXPECT_TRUE(writeFile(device.string(), "into the device", error)) << error;
+    EXPECT_TRUE(write(device.string(), "into the device", error)) << error;
     // The device node is left as it was and nothing appears beside it.
     EXPECT_EQ(snapshot(folder), before);
 }
 
-TEST_F(FileWriting, DevNullIsWrittenIntoAndStaysADevice) {
+TEST_P(EitherWriter, DevNullIsWrittenIntoAndStaysADevice) {
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
     std::string error;
-    EXPECT_TRUE(writeFile("/dev/null", "into the device", error)) << error;
+    EXPECT_TRUE(write("/dev/null", "into the device", error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -528,6 +557,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
+
+// The last argument names each instance after its writer, so a failure reads as
+// Writers/EitherWriter.DevNullIsWrittenIntoAndStaysADevice/Batch.
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter,
+                         ::testing::Values(Writer{"WriteFile", writeAlone}, Writer{"Batch", writeInABatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileWriting, StandardOutputIsKnownWhateverItIsCalled) {
     // Both the usual alias and the /proc path of descriptor 1 are recognized.
@@ -694,5 +729,135 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// What the pipe holds at this moment. Its read end must be non-blocking: an empty pipe then gives
+// an empty string instead of a wait.
+std::string takeFromPipe(int readEnd) {
+    std::string all;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// A pipe's bytes are not held back as a file's are: add() sends them at once, while the files
+// added before and after it wait for commit(), which sends nothing a second time.
+TEST_F(FileWriting, ABatchWritesIntoAPipeWhenAddedAndNotAgainOnCommit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    writeBytes(folder / "page-00.png", "old 0");
+    FileBatch batch;
+    std::string error;
+    EXPECT_TRUE(batch.add((folder / "page-00.png").string(), "new 0", error)) << error;
+    EXPECT_TRUE(batch.add("/dev/fd/" + std::to_string(ends[1]), "through the pipe", error)) << error;
+    EXPECT_TRUE(batch.add((folder / "page-01.png").string(), "new 1", error)) << error;
+    // Before the commit the pipe has its bytes and the files are as they were.
+    EXPECT_EQ(takeFromPipe(ends[0]), "through the pipe");
+    EXPECT_EQ(contents(folder / "page-00.png"), "old 0");
+    EXPECT_FALSE(fs::exists(folder / "page-01.png"));
+
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(takeFromPipe(ends[0]), "");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(contents(folder / "page-00.png"), "new 0");
+    EXPECT_EQ(contents(folder / "page-01.png"), "new 1");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"page-00.png", "page-01.png"}));
+}
+
+// Bytes sent into a FIFO cannot be called back, so an abandoned batch has written them, and
+// nothing else.
+TEST_F(FileWriting, ABatchNeverCommittedHasStillWrittenIntoItsFifo) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A non-blocking open for reading returns without a writer. The descriptor stays open, because
+    // the bytes in a FIFO are lost once neither end is open.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    writeBytes(folder / "page-00.png", "old 0");
+    const auto before = snapshot(folder);
+    {
+        FileBatch batch;
+        std::string error;
+        EXPECT_TRUE(batch.add((folder / "page-00.png").string(), "new 0", error)) << error;
+        EXPECT_TRUE(batch.add(fifo.string(), "into the FIFO", error)) << error;
+    }
+    EXPECT_EQ(takeFromPipe(readEnd), "into the FIFO");
+    ::close(readEnd);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// An add that runs out of room part way loses its own file only: the ones added before and after
+// it go in place.
+TEST_F(FileWriting, AnAddThatFailsHalfWayLeavesTheRestOfTheBatch) {
+    for (const char* name : {"a", "b", "c"}) writeBytes(folder / name, std::string("old ") + name);
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.add((folder / "a").string(), "new a", error)) << error;
+    bool added = true;
+    {
+        // As a full disk would: writes past 16 bytes fail, and only b meets the limit.
+        const test::ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        added = batch.add((folder / "b").string(), std::string(1000, 'x'), error);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(error, "cannot write " + (folder / "b").string() + ": File too large");
+    ASSERT_TRUE(batch.add((folder / "c").string(), "new c", error)) << error;
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(contents(folder / "a"), "new a");
+    EXPECT_EQ(contents(folder / "b"), "old b");
+    EXPECT_EQ(contents(folder / "c"), "new c");
+    // The partly written temporary file of b is gone as well.
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FileWriting, AFifoNobodyReadsLeavesTheRestOfTheBatch) {
+    Watchdog watchdog;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.add((folder / "a").string(), "new a", error)) << error;
+    EXPECT_FALSE(batch.add(fifo.string(), "bytes", error));
+    EXPECT_EQ(error, "cannot write " + fifo.string() + ": no program opened the FIFO for reading within " +
+                         std::to_string(FIFO_READER_WAIT_SECONDS) + " seconds");
+    ASSERT_TRUE(batch.add((folder / "b").string(), "new b", error)) << error;
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(contents(folder / "a"), "new a");
+    EXPECT_EQ(contents(folder / "b"), "new b");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "b", "pipe"}));
+}
+
+// The options belong to one add, not to the batch: a private copy must not get the bits of an
+// open one that is placed with it.
+TEST_F(FileWriting, EachFileOfABatchTakesTheBitsOfItsOwnModel) {
+    const std::string openModel = (folder / "open.conf").string();
+    const std::string privateModel = (folder / "private.conf").string();
+    writeBytes(openModel, "open");
+    ASSERT_EQ(::chmod(openModel.c_str(), 0604), 0);
+    writeBytes(privateModel, "private");
+    ASSERT_EQ(::chmod(privateModel.c_str(), 0600), 0);
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.add((folder / "open.bak").string(), "open", error, {.accessLike = openModel})) << error;
+    ASSERT_TRUE(batch.add((folder / "private.bak").string(), "private", error, {.accessLike = privateModel})) << error;
+    ASSERT_TRUE(batch.add((folder / "plain.bak").string(), "plain", error)) << error;
+    // A model that is not there refuses its own file and no other.
+    const std::string orphan = (folder / "orphan.bak").string();
+    const std::string gone = (folder / "gone").string();
+    EXPECT_FALSE(batch.add(orphan, "x", error, {.accessLike = gone}));
+    EXPECT_EQ(error, "cannot write " + orphan + ": cannot read the permissions of " + gone +
+                         ": No such file or directory");
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(permissionBits(folder / "open.bak"), 0604u);
+    EXPECT_EQ(permissionBits(folder / "private.bak"), 0600u);
+    EXPECT_EQ(permissionBits(folder / "plain.bak"), 0666 & ~currentUmask());
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"open.bak", "open.conf", "plain.bak", "private.bak",
+                                                       "private.conf"}));
+}
+
 }  // namespace
 }  // namespace veltrane
